When a save is refused or the dialog is cancelled, the database must stay as it was, but the tests of the booking dialog hardly check this. A refusal for a time already past is checked only by its message and the dialog's result. A declined warning is checked by the number of bookings, and Annulla is tried only on a new booking. For these cases, and for a booking or SMS changed by another operator, please compare the full contents of bookings, mittenti, stat_mittenti and smsin before and after. Annulla should also be covered when changing a booking and when correcting an SMS.

The dialog writes to several tables when it saves: the booking, the customer, the customer's counters and, in a correction, the SMS. A refusal is only correct if none of them moves. The present checks look at refusals mostly from the outside, through the message shown and the dialog's result, with a row count here and there. A regression that writes a counter or a customer before the refusal could therefore pass unnoticed.

The clearest case is the time already past. In the rifiutata branch the test compares the prompter's text and expects result 0, and it reads nothing from the database. If the dialog showed the right message but had already updated the booking, that branch would still pass. The same holds for a correction that marks its SMS before the time is checked.

The declined warnings are a little better, because the number of bookings is compared with "0" when nothing is saved. A count says nothing about the other tables, though. Suppose a customer has 10 in tot_coperti, a booking for 6 is declined at the warning, and faulty code still raises the counter to 16. The present check finds 0 bookings and passes. A comparison of the stat_mittenti row before and after finds 10 against 16 and fails.

Annulla is tried on a new booking only. There the database starts empty, so counting 0 bookings and 0 customers is a fair check. The dialog has two more modes, however, chosen by idBookSel and modoCorreggi, and in those modes there are existing rows that a wrong cancel could damage. A count would not help there either, since a booking overwritten in place still counts as 1.

I could add one query per column to each test, but every test would then need its own list of columns, and the list would be incomplete as soon as a column is added. A single helper that reads the four tables in full suits the rule better, because the rule itself is about the whole database. The helper, fotografia, turns each row into one text that starts with the table's name, so a failed QCOMPARE on two lists of equal length shows which table differs. It writes Null as "<null>", as riga does, because a field that goes from Null to empty text is also a change.

Row order needs care. These tests can also run on PostgreSQL, where a select without an order may return an updated row in another position. I sort the finished list instead of ordering each query by its key, so the helper needs only the names of the tables. Sorting loses nothing, because the comparison asks whether the same rows are present, and two identical rows would still appear twice in the list.

The moment of the first reading matters as much as its content. I take it just before registraPrenotazione or the click on cmdAnnulla, after the boxes are filled. In cambiataAltrove this is essential, because the other operator's update runs after the dialog is built. That update must be part of the expected state, so the reading has to come after it and before the save. The comparison then proves both that our own values were not stored and that the other operator's value was not undone. For the SMS row this includes the stato in smsin, which must stay as the other operator left it.

In avvertenze the comparison belongs in the branch where nothing was saved, and it must come before the second registraPrenotazione. That later call stores the booking in the waiting list on purpose, so comparing after it would fail on correct behaviour. When the answers are all Yes, the booking is expected in the database and no comparison applies. The time test follows the same rule: the comparison sits only in the refused branch, since an accepted booking must change the rows.

For Annulla I use a data table with the three modes. The change row seeds a customer and a booking with the fixture's defaults, that is ROSSI, 4 covers at 2030. The dialog is then filled with Verdi, 6 and 2100, so the name, the covers and the time all differ from what is stored. If cancelling wrote any of them, the bookings text would change and the comparison would fail, whereas today no row exercises this path. The correction row seeds an SMS with stato 9 and expects that same row afterwards. The two zero counts stay for a new booking, because they state the expected result directly.

I expect these checks to pass with the dialog as it is. Its header says that registraPrenotazione closes the dialog only when the booking is stored, and that a change made elsewhere closes it without a change. The refusals probably happen before any write or inside a Transazione that is undone, but I still have to confirm this by running both the SQLite and the PostgreSQL variants. No existing check is dropped or made weaker.

@@ -35,6 +35,25 @@
         d.tOrario->setText(ora);
         if (!tel.isNull())
             d.tTelefono->setText(tel);
+    }
+
+    // Every row of the tables the dialog writes, as sorted texts: two equal lists mean that nothing
+    // was stored in between. Null is kept apart from empty text, as in riga.
+    static QStringList fotografia()
+    {
+        const QStringList tabelle{"bookings", "mittenti", "stat_mittenti", "smsin"};
+        QStringList out;
+        for (const QString& tabella : tabelle) {
+            for (const Riga& r : righeSQL(QStringLiteral("select * from ") + tabella)) {
+                QStringList campi{tabella};
+                for (int i = 0; i < r.numeroCampi(); ++i)
+                    campi << (r.campo(i).isNull() ? QStringLiteral("<null>") : r.campo(i).toString());
+                out << campi.join(QLatin1Char('|'));
+            }
+        }
+        // The server may return an updated row in another position.
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -387,10 +406,13 @@
         }
         frmPRENman d;
         compila(d, "Rossi", "4", ora);
+        const QStringList prima = fotografia();
         d.registraPrenotazione();
         if (rifiutata) {
             QCOMPARE(b.prompter.testi(),
                      QStringList{"Impossibile effettuare una prenotazione per un orario già passato!"});
+            // The booking being changed and the SMS being corrected stay as they were.
+            QCOMPARE(fotografia(), prima);
             QCOMPARE(d.result(), 0);
         } else {
             QCOMPARE(b.prompter.richieste.size(), 0);
@@ -500,8 +522,11 @@
             d.tCoperti->setText("6");
             scriviSQL(QStringLiteral("update bookings set stato = 'A' where id_book = ?"), {id});
         }
+        // Taken after the other operator's update, which must survive too.
+        const QStringList prima = fotografia();
         d.registraPrenotazione();
         modoCorreggi = false;
+        QCOMPARE(fotografia(), prima);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(b.prompter.testi(), QStringList{testoPrenotazioneCambiata()});
         // The booking keeps its 4 covers, and its state is whatever the other operator left.
@@ -660,6 +685,7 @@
         // Choice 1 accepts the booking, and accepting is what triggers the questions.
         d.oStato[1]->setChecked(true);
         b.prompter.risposteDomanda = risposte;
+        const QStringList prima = fotografia();
         d.registraPrenotazione();
         const QStringList attese{
             "Il cliente NERI (+393331112222) è nella lista nera.\nVuoi accettare comunque?",
@@ -668,8 +694,10 @@
         QCOMPARE(b.prompter.testi(), attese.mid(0, risposte.size()));
         QCOMPARE(d.result(), int(salvata ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(val("select count(*) from bookings"), salvata ? QStringLiteral("1") : QStringLiteral("0"));
-        // In the waiting list nothing is asked.
         if (!salvata) {
+            // The customer and the counters did not move either.
+            QCOMPARE(fotografia(), prima);
+            // In the waiting list nothing is asked.
             // svuota clears the recorded requests, so the next check sees only new ones.
             b.prompter.svuota();
             d.oStato[0]->setChecked(true);
@@ -681,16 +709,38 @@
         }
     }
 
+    void annulla_data()
+    {
+        QTest::addColumn<QString>("modo"); // "nuova", "cambio", "correzione"
+        QTest::newRow("nuova prenotazione") << "nuova";
+        QTest::newRow("cambio di una prenotazione") << "cambio";
+        QTest::newRow("correzione di un SMS") << "correzione";
+    }
     void annulla()
     {
-        BancoDialoghi b;
-        frmPRENman d;
-        compila(d, "Verdi", "4", "2030");
+        QFETCH(QString, modo);
+        BancoDialoghi b;
+        if (modo == QLatin1String("cambio")) {
+            const qint64 c = nuovoCliente("+39333444555", "ROSSI", "", 1, 4);
+            idBookSel = int(::nuovaPrenotazione({.cliente = c}));
+        } else if (modo == QLatin1String("correzione")) {
+            scriviSQL("insert into smsin (mitt, messaggio, data_invio, data_ricez, stato)"
+                      " values ('+393471234567', 'GIALLI 4', '2026-12-15 09:00:00', '2026-12-15 09:01:00', 9)");
+            modoCorreggi = true;
+            idBookSel = val("select max(id_smsin) from smsin").toInt();
+        }
+        frmPRENman d;
+        // Name, covers and time all differ from those of the stored booking.
+        compila(d, "Verdi", "6", "2100");
+        const QStringList prima = fotografia();
         // Annulla throws away the filled boxes.
         d.cmdAnnulla->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(val("select count(*) from bookings"), QStringLiteral("0"));
-        QCOMPARE(val("select count(*) from mittenti"), QStringLiteral("0"));
+        QCOMPARE(fotografia(), prima);
+        if (modo == QLatin1String("nuova")) {
+            QCOMPARE(val("select count(*) from bookings"), QStringLiteral("0"));
+            QCOMPARE(val("select count(*) from mittenti"), QStringLiteral("0"));
+        }
     }
 };
 
